A recipe clip does not cope with a recipe that throws, for instance when memory for a long sound runs out. On the background worker the error never reaches the code that wants the samples. On the spot, the first caller gets the exception, but afterwards the clip passes for an empty sound that was made successfully. Whoever asks for the samples should get the recipe's own exception in both cases, and the clip should stay unmade so that it can be tried again. A failed background attempt should count as ready, and the sample count should still be measurable after it.

The weak point is what happens when a recipe throws. A recipe is an arbitrary function that returns a vector of floats, so even one that never throws on purpose can end in `std::bad_alloc` when it builds a long piece of music. There are two paths that run it for real, one in `Synthesise` and one in the task that `Prepare` gives to `ClipWorker`, and neither allows for failure.

The background path is the worse one. The task calls `recipe()` first and only afterwards takes the mutex, stores the samples, sets `done` and notifies. An exception from `recipe()` skips all of that and leaves the task. What follows depends on `ClipWorker`, which I still have to check. Probably nothing catches the exception there and the program terminates. If the worker does swallow it, `done` stays false, so `ready()` stays false and a caller in `Synthesise` waits on `finished` for ever.

The path on the spot fails more quietly. `Synthesise` moves the recipe into a local and sets `synthesise_` to nullptr before it calls it. If the call throws, the exception does reach the caller, but the recipe is destroyed with the local. A null `synthesise_` is exactly how the clip says that its samples are made, so from then on it looks like a finished clip whose `samples_` happens to be empty.

Take a recipe that throws `std::runtime_error` on its first run and returns the two samples 0.5 and -0.25 on later runs. Without a worker, the first `samples()` throws today, the second returns an empty vector, and `sampleCount()` gives 0 for good. With the recipe put back after the failure, the first `samples()` still throws the same error, but the second runs the recipe again and returns 0.5 and -0.25, after which `sampleCount()` gives 2.

For the worker I want the same outcome, so the task has to catch whatever the recipe throws and carry it over. `Made` is already the one object that both threads share, so the error belongs there as a `std::exception_ptr` next to the samples. The task fills in one or the other under the mutex and then sets `done` in either case. With the same example recipe queued by `Prepare`, `ready()` turns true after the failed run, the first `samples()` throws the `std::runtime_error` on the calling thread, and the next one runs the recipe there and returns the two values.

A simpler idea is to note only that the worker failed and let `samples()` run the recipe again on the spot. I decide against it because the header promises that a ready clip needs no synthesis and no wait, and the rerun would put the whole synthesis on the frame's thread. For a recipe that always fails it would also do the work twice just to arrive at the same exception. Rethrowing the stored one is immediate and keeps the original type and message.

That leaves the question of what `ready()` should say after a failure. `AudioSource` calls `Prepare` for a voice whose clip is not ready and passes over voices while that remains so. If a failed clip reported false, `made_` would still be set, a further `Prepare` would do nothing, and the voice would wait silently without end. So `ready()` keeps its expression and means that the work is over, whether it went well or not. The error then comes out of `samples()`, where the caller can deal with it.

In `Synthesise` the waiting branch must let go of the finished job before it throws; otherwise `made_` would keep the old failure and every later call would throw it again. I move `made_` into a local `shared_ptr` at the start, which leaves the member null. The lock is declared after that local, so it is released first, and the mutex is still alive when that happens, on the normal return as well as during unwinding. Because `synthesise_` is cleared only after the rethrow check, a failed clip goes back to the state it had before `Prepare`, and it can be queued again or made on the spot.

For the path on the spot I could call `synthesise_` directly and clear it only on success, which needs no handler. That would change what a recipe sees if it touches its own clip while running: today it finds `synthesise_` empty, whereas then it would recurse. Such a recipe is improbable, but a small catch that moves the recipe back and rethrows keeps the present order. `samples_` is untouched by a failed run, because the assignment happens only once the recipe has returned.

`sampleCount()` needs care as well, since it takes the size of `samples()` as soon as `ready()` is true. After a failed background run it would throw, and, having used up the failure, it would measure normally on the next call. A silent output that only counts time has no need of the samples, and a question about length should not consume an error meant for whoever plays the clip. So a stored failure sends it to the existing measuring branch, which runs the recipe under `synth::LengthsOnly`. If that run throws too, the exception reaches the caller, `measuredCount_` is still negative, and a later call measures again.

The check there reads `failure` without the mutex, so the order matters. `ready()` has to come first: its acquire load of `done` pairs with the store in the task, and `failure` is written before that store and not by the worker afterwards. Looking at the failure before `ready()` would be a race. Within that condition `synthesise_` is set, so a true `ready()` also implies that `made_` is not null.

A test should use a recipe that throws on its first run only and exercise both paths. On the spot, it should expect the throw, then `synthesised()` false, then the right samples from a second `samples()`. With a worker, it should call `Prepare`, wait for `ready()`, and expect the same exception type from `samples()` and a successful second try. A further case should ask for `sampleCount()` between the background failure and `samples()`, and check that it gives the count and that the exception still arrives afterwards. Clips whose recipes succeed go through the same steps as before and get the same samples.

@@ -1,8 +1,9 @@
 /*
  * Holds a sound's samples, or the recipe for them. A set synthesise_ means the samples are not in
  * samples_ yet; samples() then calls Synthesise, which takes the worker's result if Prepare queued
- * one and otherwise runs the recipe on the spot. Only Made is shared with the worker thread; the
- * clip's own members have no lock, so one thread at a time may use them.
+ * one and otherwise runs the recipe on the spot. Either way, what a recipe throws comes out of
+ * samples(), and the clip keeps the recipe so that it can be tried again. Only Made is shared with
+ * the worker thread; the clip's own members have no lock, so one thread at a time may use them.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "engine/audio/ClipWorker.h"
@@ -45,21 +47,34 @@
     std::condition_variable finished;
     std::atomic<bool> done{false};
     std::vector<float> samples;
+    // What the recipe threw, if it did; `samples` is empty then. Like `samples`, it is written
+    // before `done` is set and not by the worker afterwards.
+    std::exception_ptr failure;
 };
 
 void AudioClip::Synthesise() const {
     if (made_) {
-        std::unique_lock lock(made_->mutex);
-        made_->finished.wait(lock, [this] { return made_->done.load(); });
-        samples_ = std::move(made_->samples);
-        lock.unlock();
-        made_.reset();
+        // The clip lets go of the job first, so that a failure is thrown once and the next call
+        // or Prepare starts afresh. Declared before the lock, `made` outlives it, and the mutex
+        // is unlocked before it can be destroyed.
+        const std::shared_ptr<Made> made = std::move(made_);
+        std::unique_lock lock(made->mutex);
+        made->finished.wait(lock, [&made] { return made->done.load(); });
+        // synthesise_ is still set here, so the clip stays unmade.
+        if (made->failure) std::rethrow_exception(made->failure);
+        samples_ = std::move(made->samples);
         synthesise_ = nullptr;
         return;
     }
     auto recipe = std::move(synthesise_);
     synthesise_ = nullptr;
-    samples_ = recipe();
+    try {
+        samples_ = recipe();
+    } catch (...) {
+        // Without its recipe the clip would pass for one that was made and is empty.
+        synthesise_ = std::move(recipe);
+        throw;
+    }
     Clamp(samples_);
 }
 
@@ -69,10 +84,19 @@
     // The worker gets its own copy of the recipe and shares only `made` with this clip, which
     // may be gone by the time the work is done.
     const bool queued = ClipWorker::Queue([made, recipe = synthesise_] {
-        std::vector<float> samples = recipe();
-        Clamp(samples);
+        std::vector<float> samples;
+        std::exception_ptr failure;
+        // No exception of the recipe may leave this task: it belongs to whoever asks for the
+        // samples, and without `done` that caller would wait for ever.
+        try {
+            samples = recipe();
+            Clamp(samples);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(made->mutex);
         made->samples = std::move(samples);
+        made->failure = std::move(failure);
         // Set under the mutex, so it cannot change between a waiter's check and its sleep, which
         // would lose the wake-up.
         made->done = true;
@@ -84,11 +108,17 @@
 }
 
 bool AudioClip::ready() const {
+    // A failed job counts as ready too: samples() then throws at once, whereas a caller that
+    // polls for a clip that is never ready would wait without learning why.
     return !synthesise_ || (made_ && made_->done.load(std::memory_order_acquire));
 }
 
 int AudioClip::sampleCount() const {
-    if (!synthesise_ || ready()) return static_cast<int>(samples().size());
+    // After a failed job the length is measured like that of an unmade clip, which leaves the
+    // failure for samples() to throw. `failure` may be read without the lock only once ready()
+    // has seen `done`, so ready() has to come first.
+    const bool haveSamples = !synthesise_ || (ready() && !made_->failure);
+    if (haveSamples) return static_cast<int>(samples().size());
     // -1 means not measured yet; a recipe that gives no samples stores 0 and is not measured
     // again.
     if (measuredCount_ < 0) {
